The end-to-end test that ends a search by a signal ignores the exit status. If the program crashed after writing its report, or ended with an ordinary status, the test would still pass. The test also sends every signal as soon as a status line for one of the first ten thousand files is seen. That may be so early that little of the report has been written by then. The test should require the exit status that belongs to each signal. It should also include a run that is ended only after the first thousand files, with the existing report checks applied to it.

The test loops over TERM, INT and HUP. For each it fills a fresh session with 20000 files, answers the form, waits for "Processing f0", sends the signal and calls `waitForExit`. `waitForExit` returns the program's exit status, and by its declaration in the harness that is 128 + n after signal n. The test drops this value, so it says nothing about how the program ended, although the ending is what it is about.

This matters because the report can be complete while the ending is wrong. Suppose the program receives TERM, writes what it holds and then hits a segmentation fault on its way out. On Linux the shell gives 139 for that, and the present lines accept it as long as the report is in order. With the status compared, the expected value is 128 + 15 = 143, so 139 fails. A program that swallowed the signal and ended with 0 would fail in the same way. INT must give 130 and HUP 129.

The second weakness is the moment of the signal. "Processing f0" matches any name from f00000.bas to f09999.bas, so the signal goes out as soon as the polling sees one of them. If the status line shows f00040.bas at that moment, the present code signals at once, and the run may end with only some forty entries. The file's opening comment says that lines are written in blocks. With so few entries it is quite possible that no block has gone out yet, and then the join between lines already written and lines still held is not exercised. I don't know the block size, so I can't say how often this happens.

So I want one run that goes further before it is ended. The obvious way is to wait for "Processing f01", but that text stands on the screen only for files 1000 to 1999. A quick run could pass through that stretch between two polls, and the wait would then run into its timeout. Waiting for "Processing f00" to be gone has no such window. The names go up, so once the text has left the screen it does not come back. In the example above, the run that was at f00040.bas is left alone until the status line has reached at least f01000.bas. If the first sighting is already beyond that, the second wait returns at once.

The wait for "Processing f0" has to stay in front of it. Before the search starts, "Processing f00" is absent from the screen as well, so waiting only for its absence would succeed too early and send the signal while nothing is being processed.

I put the signal's name, its number and the choice of moment together in a small table that the loop walks over. The numbers come from `<csignal>`, so nobody has to remember that 143 means TERM. The three existing runs keep their moment and their order, and the later run comes last. I add only one later run, with TERM, because each run creates 20000 files of its own and is not cheap. The trace text has to tell the two TERM runs apart, so it also says when the signal was sent.

The status is compared with `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong status and a damaged report are separate facts, and after a crash I want to see both. For the later run I also assert that the number on the last screen is at least 1000. Without that assertion the run could quietly turn into a copy of the first one. The existing check that the shown number is below 19999 still catches a run that got too far before the signal came.

The later run leaves less room before the search finishes, but it adds only one short wait, and it lets go at file 1000 of 20000 or at the first poll after that. The present wait already accepts a first sighting as late as f09999.bas, so I consider the remaining margin sufficient. The file's opening comment should mention both the exit status and the later run, since it describes what the test demands.

@@ -1,12 +1,14 @@
 // A search with workers writes the report's lines in blocks: what it holds still reaches the
 // report when a signal ends the program. The run is ended in its middle; its last screen
 // names the file whose turn it was, and every file before that one must be in the report,
-// whole lines only.
+// whole lines only. The exit status must be the signal's, and one run is ended later than the
+// others, when more of the report has been through the program's hands.
 #include "support/FormAnswers.h"
 #include "support/Tmux.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -21,10 +23,27 @@
     return name;
 }
 
+// One run of the search: the signal that ends it, and when the signal is sent.
+struct EndedRun {
+    const char* signalName; // as Session::signalProgram takes it
+    int signalNumber;       // the exit status is 128 more
+    bool pastThousand;      // sent only when the status line has left the first thousand files
+};
+
+// Each signal at the first status line seen, and one of them again further on. A single later
+// run is enough: every run writes all its files anew.
+constexpr EndedRun endedRuns[] = {
+    {"TERM", SIGTERM, false},
+    {"INT", SIGINT, false},
+    {"HUP", SIGHUP, false},
+    {"TERM", SIGTERM, true},
+};
+
 TEST(HeldReportEndToEnd, AnEndingSignalLeavesEveryLineOfTheFilesBeforeTheLastShown) {
     constexpr int fileCount = 20000;
-    for (const char* signalName : {"TERM", "INT", "HUP"}) {
-        SCOPED_TRACE(signalName);
+    for (const EndedRun& run : endedRuns) {
+        SCOPED_TRACE(std::string(run.signalName) +
+                     (run.pastThousand ? " past the first thousand files" : " at first sight"));
         Tmux::Session session;
         for (int k = 0; k < fileCount; ++k) {
             session.writeFile(nameOf(k), "10 PRINT K\r\n20 GOSUB 100\r\n30 GOSUB 200\r\n");
@@ -32,8 +51,14 @@
         session.start();
         FormAnswers::answerSearch(session, {"*.bas", "GOSUB", "y", "report.txt"});
         session.waitForText("Processing f0");
-        session.signalProgram(signalName);
-        session.waitForExit();
+        if (run.pastThousand) {
+            // The names go up: from f01000.bas on this text does not come back. Waiting for
+            // "f01" instead could miss it between two looks at the screen.
+            session.waitForTextGone("Processing f00");
+        }
+        session.signalProgram(run.signalName);
+        EXPECT_EQ(session.waitForExit(), 128 + run.signalNumber)
+            << "the exit status is not the signal's";
         // The file whose turn it was, from the last screen.
         const std::regex processing("Processing (f[0-9]{5}\\.bas)");
         std::string shown;
@@ -46,6 +71,9 @@
         ASSERT_FALSE(shown.empty()) << "no status line on the last screen";
         const int shownNumber = std::stoi(shown.substr(1, 5));
         ASSERT_LT(shownNumber, fileCount - 1) << "the run ended before the signal came";
+        if (run.pastThousand) {
+            ASSERT_GE(shownNumber, 1000) << "the signal came too early for this run";
+        }
 
         const std::string report = session.readFile("report.txt");
         ASSERT_FALSE(report.empty());
